The watched-folder page lists the stored folders and nothing more. It does not say that only eight folders fit, so a user finds that out from a refusal after picking a ninth. A folder that has been deleted or sits on an unplugged drive looks exactly like a working one. Please have the page tell, whenever it is filled, how many folders are listed and how many more can be added, and which list entries cannot be found on the disk at that moment. The list captions, the stored settings and the existing buttons should stay as they are.

The page is filled from the stored settings: `Fill` turns each stored folder into a list item, hands the items to the list, and sets the switch from `settings.enabled`. Each item gets the folder text as its caption and `ItemList::kItemPicture` as its picture, without any condition. So two facts that matter to the user never reach the page: how close the list is to its limit, and whether a listed folder still exists.

The limit is real. The settings data has `kMostWatchedFolders`, which is 8, and `WatchRefusal` has a `kFull` value for a full list. The comment at the top of the file says that adding checks the picked folder, so the check comes after the picking. A user with eight folders therefore goes through the folder picker and only then learns that there is no room. Saying the number beforehand costs one line of text.

The missing folder is the more awkward case, because nothing goes visibly wrong. A folder on an unplugged drive, or one deleted since it was added, is still in the settings file, so it is listed with the same picture as every other folder. The user sees the switch on and the folder in the list, and has no clue why new files there are not sorted.

I want one line of status under the switch, with a second line only when something is missing. The alternative that the list suggests is a suffix on the caption of a missing folder. I decide against it because the caption is the stored path, and anything that reads captions rightly expects the path alone. Giving a missing folder `ItemList::kNoPicture` would leave the captions alone, but an absent picture explains nothing, and it also occurs when a bitmap cannot be loaded.

The second line refers to folders by their position in the list, counted from 1 as `ItemList` counts. With at most eight entries that is easy to follow, and the text stays short whatever the paths are. It also avoids putting a path into a label, where an `&` would be taken as the mark of an underlined letter.

The label is a `Static`, which the settings pages already have as a wrapper. `WatchPage` has no member for it, but it does not need one: these wrappers do not own the control, and the parent window does. `Create` can make the label through a local `Static`, and a small class derived from `Static` can find the handle again with `GetDlgItem` and the new identifier `kStatus`. `hwnd_` is protected in `StdControl`, so the derived class may set it, and `Place`, `SetFont` and `SetText` then work as they do for any other control.

`kStatus` goes at the end of the enumeration, so the list, the three buttons and the switch keep the values 500 to 504 and the label gets 505. The label is created after the sort button, so the order in which the keyboard visits the existing controls does not change. A label is not a stop for Tab in ordinary use, and being last it does not come directly before a control that a screen reader might name after it.

For the place, the design comment gives the page as 385 x 281 pixels at 96 DPI, which is 5775 x 4215 twips. The sort button starts at 3090 and is 360 high, so it ends at 3450. Starting the label at 3540 leaves 90 twips, the same gap as between the two upper buttons, since `kButtonStep` minus `kButtonHeight` is 90. A height of 540 twips is 36 pixels, enough for two lines of the 9 point font in most faces, and the label ends at 4080, inside the page. Its width runs from `kLeft` to the right edge of the buttons, 5565 twips. `Layout` has to place it and give it `font_` together with the buttons, so that it follows a change of DPI.

To test whether a folder exists I use `std::filesystem::is_directory` with a `std::error_code`, because the overload without one can throw, and a fill must not fail over an unreachable drive. Any error counts as not found, which suits the wording that the folder cannot be found now. A file that happens to have the folder's name also counts as not found, which is right for something that is supposed to be watched as a folder.

Stored paths have one peculiarity: a leading `\` stands for the program's drive. `ComparableFolder` resolves that, but it also lower-cases the path, which is meant for comparison. The path operator `/` does what is needed on Windows. Appending `\收件` to `E:\Tools` gives `E:\收件`, because the right side has a root directory but no drive, while appending `D:\下载` gives just `D:\下载`. Testing the stored text directly would instead depend on the current drive of the process.

Take a settings file with `D:\下载` and `\收件`, the program in `E:\Tools`, and no folder `E:\收件`. With the present code the page shows two items with the same picture and the switch, and that is all. With the new code the list is the same, and the label reads 列表中有 2 个文件夹，还可以添加 6 个。 with 第 2 个文件夹现在找不到。 on the line below. If `E:\收件` exists at the next fill, only the first line remains.

The ends of the range need their own wording. With no folders, saying that 0 are listed and 8 more fit reads poorly, so the text says that there are none yet and that up to 8 can be added. With eight, it says that this is the most that can be watched instead of offering 0 more. I compare with `>=`, so that the subtraction from `kMostWatchedFolders` cannot wrap around even if a reader ever delivered more than eight.

Setting the text in `Fill` is enough to keep it in step with the list. The top comment says that `Store` refills the page, so adding, removing and switching all renew the label, and the settings window runs `Fill` at every click on the page's button. A folder that disappears while the page is on show is noticed at the next fill, which is the same freshness as the list has. The price is up to eight directory checks on the window's thread. They are quick for local drives, but a network share that does not answer may delay the page. I accept that, because a background check would need state that this page deliberately does not keep.

Tests should pin down the label's text, read through the control with identifier 505: no folders, a few existing ones, eight, and a list where one real temporary folder has been deleted before the fill. A stored path with a leading `\` deserves its own case, since a wrong resolution would report a good folder as missing. They should also confirm that the captions still equal the stored paths when a folder is missing, and that the label lies within the page below the sort button. The top comment and the design comment have to mention the new line, as both describe what the page consists of.

@@ -1,15 +1,17 @@
 /*
  * Keeps the watched-folder page in step with the [Watch] section of the settings file. Every
  * button reads the stored settings afresh, changes a copy and hands it to Store. Store writes the
- * copy, refills the list and the switch, and has the host watch what is now stored. Nothing is
- * kept between clicks, so the page always shows what the file holds. Adding checks the picked
- * folder against the stored list and the program folder, then against what the file can hold,
- * before anything is written.
+ * copy, refills the list, the switch and the status line, and has the host watch what is now
+ * stored. Nothing is kept between clicks, so the page always shows what the file holds. The status
+ * line under the switch tells how many folders are listed, how many more fit, and which of them
+ * are not on the disk at that moment. Adding checks the picked folder against the stored list and
+ * the program folder, then against what the file can hold, before anything is written.
  */
 #include "settings/watch_page_win.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "base/message_box_win.h"
@@ -32,14 +34,19 @@
   kRemove,
   kEnabled,
   kSort,
+  kStatus,
 };
 
 // Design places in twips within the page (385 x 281 pixels at 96 DPI): the list on the left with
-// its two buttons beside it, the switch and the sort button under it.
+// its two buttons beside it, the switch and the sort button under it, and the status line across
+// the page below them.
 constexpr int kLeft = 105, kTop = 105, kListWidth = 4140, kListHeight = 2835;
 constexpr int kButtonsLeft = 4365, kButtonWidth = 1305, kButtonHeight = 360, kButtonStep = 450;
 constexpr int kLowerTop = 3090;  // the switch and the sort button
 constexpr int kSwitchHeight = 240;
+// The status line: room for two lines of text, as wide as the list and the buttons together.
+constexpr int kStatusTop = 3540, kStatusHeight = 540;
+constexpr int kStatusWidth = kButtonsLeft + kButtonWidth - kLeft;
 
 constexpr char kPageTitle[] = "监视文件夹";
 constexpr char kNothingChosenText[] = "请先在列表中选择要移除的文件夹。";
@@ -54,6 +61,54 @@
 std::string UnstorableText(const std::string& folder) {
   return "文件夹“" + folder + "”的路径中有设置文件无法保存的字符，不能监视这个文件夹。";
 }
+
+// How many folders are listed and how many more can be added.
+std::string CountText(size_t listed) {
+  if (listed == 0) {
+    return "还没有监视的文件夹，最多可以添加 " + std::to_string(kMostWatchedFolders) + " 个。";
+  }
+  if (listed >= kMostWatchedFolders) {
+    return "列表中已有 " + std::to_string(listed) + " 个文件夹，这是最多能监视的数目。";
+  }
+  return "列表中有 " + std::to_string(listed) + " 个文件夹，还可以添加 " +
+         std::to_string(kMostWatchedFolders - listed) + " 个。";
+}
+
+// The numbers, counted from 1 as in the list, of the folders that cannot be found now.
+std::vector<size_t> MissingFolders(const std::vector<std::string>& folders,
+                                   const std::filesystem::path& program_folder) {
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Joined to the program folder, a path with a leading "\" gets the program's drive, and a path
+    // that names its own drive stays as it is.
+    const auto folder = program_folder / PathFromUtf8(folders[i]);
+    std::error_code error;  // a drive that cannot be read counts as missing
+    if (!std::filesystem::is_directory(folder, error)) missing.push_back(i + 1);
+  }
+  return missing;
+}
+
+// The text of the status line: the count, and under it the missing folders when there are any.
+// They are named by their numbers, so the text stays short however long the paths are.
+std::string StatusText(const std::vector<std::string>& folders,
+                       const std::filesystem::path& program_folder) {
+  std::string text = CountText(folders.size());
+  const std::vector<size_t> missing = MissingFolders(folders, program_folder);
+  if (missing.empty()) return text;
+  std::string numbers;
+  for (const size_t number : missing) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += std::to_string(number);
+  }
+  return text + "\n第 " + numbers + " 个文件夹现在找不到。";
+}
+
+// The status line of a page, found by its identifier. Like every control wrapper it only holds
+// the handle; the page's window owns the label.
+class StatusLine : public Static {
+ public:
+  explicit StatusLine(HWND page) { hwnd_ = GetDlgItem(page, kStatus); }
+};
 
 // Writes the keys in order; false at the first that fails.
 bool WriteKeys(const std::vector<std::pair<std::string, std::string>>& keys,
@@ -98,6 +153,10 @@
   // fall to its default case.
   enabled_.on_click = [this] { SwitchChanged(); };
   sort_.Create(h, kSort, "现在整理(&S)");
+  // The label comes last, so the keyboard order of the controls above is not touched. Fill gives
+  // it its text.
+  Static status;
+  status.Create(h, kStatus, "");
   Layout(scale);
   return true;
 }
@@ -120,7 +179,10 @@
   enabled_.Place(
       s.TwRect(kLeft, kLowerTop + (kButtonHeight - kSwitchHeight) / 2, kListWidth, kSwitchHeight),
       s);
-  for (const StdControl* c : std::initializer_list<const StdControl*>{&add_, &remove_, &sort_}) {
+  const StatusLine status(hwnd());
+  status.Place(s.TwRect(kLeft, kStatusTop, kStatusWidth, kStatusHeight));
+  for (const StdControl* c :
+       std::initializer_list<const StdControl*>{&add_, &remove_, &sort_, &status}) {
     c->SetFont(font_.get());
   }
   InvalidateRect(hwnd(), nullptr, FALSE);
@@ -142,6 +204,9 @@
   }
   list_->SetItems(std::move(items));
   enabled_.SetValue(settings.enabled ? 1 : 0);
+  // The disk is asked at every fill, so a folder that is back again is no longer called missing.
+  const StatusLine status(hwnd());
+  status.SetText(StatusText(settings.folders, window_.host().ProgramFolder()));
 }
 
 void WatchPage::Warn(const std::string& text) {
